On the lock and PIN set-up screens, the compact column still needs a window 450 high. In a lower window the user has to scroll between the message and the keypad, even when there is plenty of unused width on both sides. Entering a PIN that way is awkward, because the dots and the error message can be out of sight while the keys are pressed.

When a compact screen is lower than 450 and wide enough, show the keypad beside the badge, title, prompt, dots and message, with the whole group centred. Narrow windows and windows at least 450 high should keep the single column.

The frame has two forms today, and height alone chooses between them. `resizeEvent` compares the new height with `compactBelowHeight_` and passes the result to `setCompact()`, which shrinks the badge, title, keypad and spacing. The comment on `setCompact()` says that the compact column fits a window 450 high, keypad included. Below that height no smaller form exists, so the rest is left to scrolling. The width in the resize event is never read, although a low window is often a wide one.

The direct cause is that all six parts are items of one vertical layout, `column_`. The keypad is its last item, with the same standing as the badge or the dots, so it can only be below the message. To move it, I need the keypad on one side of a split and the other five parts on the other. I therefore give those five their own nested `QVBoxLayout` and make `column_` hold two items: that nested layout first, then `pad_`.

With that structure, the switch is a change of direction. `QVBoxLayout` is a `QBoxLayout`, so `setDirection()` can turn `column_` from `TopToBottom` to `LeftToRight` without reparenting a widget or rebuilding anything. Swapping in a second layout, or taking the keypad out and inserting it elsewhere, would also work, but it would touch widget ownership on resize for no gain. Shrinking the parts further is the other obvious route. I reject it because smaller keys are harder to hit, and it would only move the height limit down a little.

The condition has three parts. The screen must already be compact, its height must be below 450, and its width must hold both halves. Requiring `compact_` matters because the compact limit is a constructor argument. A screen with a limit below 450 would otherwise get full-size parts side by side. The number 450 moves from the comment into a named constant, so the statement about the column and the decision based on it stay together.

I measure the necessary width instead of guessing a second constant. It is the left margin, the width hint of the nested layout, a gap of 32, the keypad's width hint and the right margin. The nested layout has to be invalidated before I ask for its hint, because `setCompact()` may just have resized its widgets and a nested box layout can still hold the old cached sizes. For the keypad I ask `pad_->sizeHint()` directly, as `setCompact()` already does for the message width. The check has to run after `setCompact()`, since both hints depend on the chosen size.

Take a window 800 wide and 400 high, a compact limit of 520, and suppose that the compact keypad and the other parts are each 220 wide. Under the present lines, 400 is below 520, so the screen becomes compact, but it stays one column designed for 450 and does not fit. Under the new lines the height is also below 450, and the necessary width is 24 + 220 + 32 + 220 + 24, which is 520. That is no more than 800, so the keypad goes beside the rest. At 360 by 400 with the same sizes, 520 exceeds 360 and the single column remains.

Spacing needs some care, because `column_->setSpacing()` now governs only the gap between the two halves. The compact and full values, 6 and 18, go to the nested layout. When the halves are stacked, `column_` copies that spacing, so the distance from message to keypad is the same as today. Side by side it uses the 32 instead. The constructor has to place the keypad once after `setCompact(false)`, otherwise `column_` would have no explicit spacing until the first resize.

Alignment is the other detail. A horizontal box would spread its two halves over the whole window, so in that form `column_` is aligned to the horizontal centre and takes only its hinted width. The nested layout is centred vertically, so its parts stay together when the keypad is taller. Both alignments are cleared again in the stacked form, which keeps the single column laid out as before. The keypad itself gets `Qt::AlignCenter`, because it now needs vertical centring too.

The decision is taken on each resize, so a prompt that grows while the window keeps its size is not measured again until the next one. The lock screen hides the prompt when compact, and the set-up screen keeps it, so only the latter can meet this. The prompts there are probably short, and the margins leave some slack, so I accept that. A window too low even for the two halves still has to scroll, but by less. Both derived screens keep calling the same constructor, and `compact_` is decided exactly as before.

A test should show a derived screen in a wide window at heights 449 and 450 and compare the keypad with the message. At 449 the keypad is beside the message, and at 450 it is below it, provided the compact limit is above 450. It should also check that a narrow window at 449 keeps the keypad below, that growing the window from the side-by-side form restores the column, and that `isCompact()` stays true in the side-by-side form. Positions should be read after pending layout requests are processed, because the boxes are laid out again only then.

@@ -1,7 +1,9 @@
 /*
  * Builds the column of widgets that the PIN screens share and fits it to the window height. The
  * constructor puts the parts into one layout, wraps it in a scroll area and starts at full size;
- * each resize then picks the full or the compact form through setCompact(). Derived screens reach
+ * each resize then picks the full or the compact form through setCompact(). In a window too low
+ * even for the compact column, the keypad moves beside the other parts when the width allows it.
+ * Derived screens reach
  * the prompt, dots, message and keypad through the protected accessors and fill them in
  * themselves.
  */
@@ -24,6 +26,40 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+namespace {
+
+// The compact column fits a window this high, keypad included.
+constexpr int compactColumnHeight = 450;
+// The gap between the keypad and the other parts when they stand side by side.
+constexpr int sideBySideGap = 32;
+
+// The layout of everything but the keypad: the first of the column's two items.
+QLayout* otherParts(const QVBoxLayout* column) {
+    return column->itemAt(0)->layout();
+}
+
+// The width the column needs, margins included, with a keypad `padWidth` wide beside the other
+// parts.
+int sideBySideWidth(const QVBoxLayout* column, int padWidth) {
+    QLayout* parts = otherParts(column);
+    // A nested layout may still hold the sizes from before its widgets were resized.
+    parts->invalidate();
+    const QMargins margins = column->contentsMargins();
+    return margins.left() + parts->sizeHint().width() + sideBySideGap + padWidth + margins.right();
+}
+
+// Puts the keypad beside the other parts, or below them with the same gap as between them.
+void placeKeypad(QVBoxLayout* column, bool beside) {
+    QLayout* parts = otherParts(column);
+    // Side by side, the halves keep together in the middle instead of spreading over the window.
+    column->setAlignment(beside ? Qt::AlignHCenter : Qt::Alignment());
+    parts->setAlignment(beside ? Qt::AlignVCenter : Qt::Alignment());
+    column->setDirection(beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    column->setSpacing(beside ? sideBySideGap : parts->spacing());
+}
+
+} // namespace
+
 PinScreenFrame::PinScreenFrame(char16_t badgeIcon, int compactBelowHeight, bool promptWhenCompact,
                                QWidget* parent)
     : QWidget(parent)
@@ -38,9 +74,12 @@
     , pad_(new PinPad) {
     prompt_->setObjectName(QStringLiteral("pinPrompt"));
     prompt_->setAlignment(Qt::AlignCenter);
-    for (QWidget* part :
-         std::initializer_list<QWidget*>{badge_, title_, prompt_, dots_, message_, pad_})
-        column_->addWidget(part, 0, Qt::AlignHCenter);
+    // The keypad is an item of its own in column_, so that it can move beside the other parts.
+    auto* parts = new QVBoxLayout;
+    for (QWidget* part : std::initializer_list<QWidget*>{badge_, title_, prompt_, dots_, message_})
+        parts->addWidget(part, 0, Qt::AlignHCenter);
+    column_->addLayout(parts);
+    column_->addWidget(pad_, 0, Qt::AlignCenter);
 
     auto* content = new QWidget;
     auto* centring = new QVBoxLayout(content);
@@ -63,13 +102,19 @@
     repaint();
     onAppearanceChanged(this, repaint);
     setCompact(false);
+    placeKeypad(column_, false);
 }
 
 void PinScreenFrame::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // The limit itself still counts as full size: with 520, a height of 519 is compact and 520 is
     // not.
-    setCompact(event->size().height() < compactBelowHeight_);
+    const QSize available = event->size();
+    setCompact(available.height() < compactBelowHeight_);
+    // Must come after setCompact(), because the width needed depends on the size of the parts.
+    const bool tooLow = compact_ && available.height() < compactColumnHeight;
+    placeKeypad(column_, tooLow && available.width() >=
+                                       sideBySideWidth(column_, pad_->sizeHint().width()));
 }
 
 void PinScreenFrame::showEvent(QShowEvent* event) {
@@ -77,7 +122,8 @@
     setFocus(Qt::OtherFocusReason);
 }
 
-// The compact column fits a window 450 high, keypad included.
+// Sets the sizes and gaps of the parts; where the keypad stands is up to placeKeypad(). The compact
+// sizes must keep the column within compactColumnHeight.
 void PinScreenFrame::setCompact(bool compact) {
     compact_ = compact;
     badge_->setDiameter(compact ? 36 : 76);
@@ -87,6 +133,6 @@
     // Must come after the keypad has switched size, because the message takes its width from the
     // keypad's new size hint.
     message_->setFixedWidth(pad_->sizeHint().width());
-    column_->setSpacing(compact ? 6 : 18);
+    otherParts(column_)->setSpacing(compact ? 6 : 18);
     column_->setContentsMargins(24, compact ? 8 : 24, 24, compact ? 8 : 24);
 }
